When one of the JSON backup tests for card export breaks, it says too little about the cause. If an expected member such as a price or the export time is missing, the test reads it anyway. That can bring down the whole test program instead of failing one test. The tests that loop over formats or prices also do not say which entry was being checked.

A malformed or incomplete backup should end as an ordinary test failure that shows the offending text, and a failure inside those loops should name the format or price concerned. Every existing check must remain.

The backup tests parse the exported text straight into a `const auto j` and then index into it with `operator[]`. For a const `nlohmann::json` object, that operator does not report a missing key. The library guards it with an assertion, so a debug build aborts, and a build without assertions has undefined behaviour. Either way, the tests are weakest in exactly the situation they are written to detect.

The 0.0 entry in `PricesReadBackExactly` is the clearest example. The comment above that test says a zero price must be written and not be taken for an absent one. If the exporter began to drop it, `j["cards"][0]["priceUSD"]` would look up a key that is not there, and the run could stop before any expectation is reported. I want that case to become a normal failure that carries the trace "price 0" and prints the backup text, so the missing key is obvious.

The second weakness is that the loops are anonymous. The formats test walks through four table entries, the price test through five values and the non-finite test through three. A failing `EXPECT_EQ` gives the line and the two operands, but nothing states which iteration it was. A `SCOPED_TRACE` at the top of each iteration solves this cheaply: `c.raw` for the formats and the price itself for the other two. In the non-finite test the trace also covers the simple CSV comparison at the end of the loop body.

A trace alone is not enough where an exception can escape. GoogleTest reports an uncaught exception only after the test body has unwound, and by then the scoped trace is gone. This matters most for non-finite prices. `CardExport::Error` exists for a backup that cannot be encoded, so a regression there would probably show up as a throw from `exportRows`. Today that throw ends the test without saying whether NaN, infinity or negative infinity caused it. With `ASSERT_NO_THROW` around the call, the failure is recorded while the trace is still active, so the infinity case is reported with "price inf".

The simplest alternative is to replace each `[]` with the checked member function `at()`. That removes the undefined behaviour, but its out-of-range exception escapes the body as well, so it loses the trace and does not show the backup text. I prefer a small helper that returns `testing::AssertionResult`. The three tests that parse a backup can share it, and each call sits in an `ASSERT_TRUE`, which stops the test at the right line with a readable explanation.

The helper, `readBackup`, parses with exceptions switched off and then looks at `is_discarded()`, so invalid JSON becomes a failure message too. After that it requires a `cards` array, the expected number of cards, and an object for each card. Without the array and the count, reading `cards[1]` would have the same problem as a missing key. The object requirement also sharpens the non-finite test: `contains` returns false for a null element, so a card written as null would currently satisfy the check that it has no price.

I do not want the helper to know about individual members, because a missing price is correct in one test and wrong in another. The price test therefore asserts for itself that `priceUSD` is present and is a number before it calls `get<double>()`. The non-finite test asserts that the second card still has its price before comparing it with 1.25. The `cardCount` comparison stays separate from the array length, since the two could disagree. As `j` is no longer const, a missing `cardCount` reads as null and simply fails the comparison with 2.

The time test needs some care with its order. The `after` reading has to be taken immediately after the export and before any parsing, so that the window is tighter than it is now, when the parsing falls inside it. At present `decodeJson<Timestamp>` runs before the checks on the trailing Z and on the length of 20. If the text were unreadable as a timestamp, the decoding would throw first and those two checks would never run. I put them ahead of the decoding and add the text to the messages of the length and clock comparisons.

For correct output, nothing about the expectations changes. A price of 0.1 still has to come back as the identical double, and a NaN price still has to leave `cardCount` at 2, the first card without `priceUSD` and the second at 1.25. An empty export has an empty `cards` array, so the time test passes 0 as the expected count. All the new conditions follow from what the existing checks already take for granted, so they should hold for the exporter as it stands.

To be sure that the messages are useful, it is worth breaking the exporter locally for a moment, for instance by omitting a zero price or by letting the non-finite case throw. Each should give one failed test with the price named, and the rest of the test program should still run. No permanent test of the helper seems necessary, because the three backup tests exercise its success path each time they run.

@@ -30,6 +30,24 @@
   r.quantity = qty;
   r.foil = foil;
   return r;
+}
+
+// Parses a backup into `out` and checks the structure that the tests index into. Reading a missing
+// member of a const JSON value is undefined, so a broken backup has to be caught before that. The
+// failure message carries the backup text.
+testing::AssertionResult readBackup(const QString& text, std::size_t cardCount, nlohmann::json& out) {
+  const auto fail = [&text](const char* problem) {
+    return testing::AssertionFailure() << problem << ":\n" << text.toStdString();
+  };
+  // Without exceptions, because one that leaves the test body loses the SCOPED_TRACE lines.
+  out = nlohmann::json::parse(text.toStdString(), nullptr, false);
+  if (out.is_discarded()) return fail("the backup is not valid JSON");
+  if (!out.contains("cards") || !out["cards"].is_array()) return fail("the backup has no cards array");
+  if (out["cards"].size() != cardCount) return fail("the backup has the wrong number of cards");
+  for (const auto& card : out["cards"]) {
+    if (!card.is_object()) return fail("the backup has a card that is not an object");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The table's order is part of the check, since entry i is compared with allCases()[i]. Reordering
@@ -52,6 +70,7 @@
   ASSERT_EQ(CardExport::Format::allCases().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE(c.raw);
     EXPECT_EQ(CardExport::Format::allCases()[i], c.format);
     EXPECT_EQ(c.format.rawValue(), QString::fromUtf8(c.raw));
     EXPECT_EQ(c.format.title(), QString::fromUtf8(c.title));
@@ -196,9 +215,14 @@
 TEST(CardExportBackup, PricesReadBackExactly) {
   CardRow r = test::sampleRow();
   for (double price : {0.1, 1e-7, 123456789.123, 1e21, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "price " << price);
     r.priceUSD = price;
-    const auto j = nlohmann::json::parse(CardExport::jsonBackup({r}, at()).toStdString());
-    EXPECT_EQ(j["cards"][0]["priceUSD"].get<double>(), price);
+    const QString backup = CardExport::jsonBackup({r}, at());
+    nlohmann::json j;
+    ASSERT_TRUE(readBackup(backup, 1, j));
+    const auto& card = j["cards"][0];
+    ASSERT_TRUE(card.contains("priceUSD") && card["priceUSD"].is_number()) << backup.toStdString();
+    EXPECT_EQ(card["priceUSD"].get<double>(), price);
   }
 }
 
@@ -210,11 +234,17 @@
     CardRow broken = test::sampleRow();
     broken.priceUSD = bad;
     const std::vector<CardRow> rows{broken, test::sampleRow()};
-    const auto j =
-        nlohmann::json::parse(CardExport::exportRows(rows, CardExport::Format::json).toStdString());
+    SCOPED_TRACE(testing::Message() << "price " << bad);
+    QString backup;
+    // Caught here so that the failure still names the price that could not be encoded.
+    ASSERT_NO_THROW(backup = CardExport::exportRows(rows, CardExport::Format::json));
+    nlohmann::json j;
+    ASSERT_TRUE(readBackup(backup, 2, j));
     EXPECT_EQ(j["cardCount"], 2);
-    EXPECT_FALSE(j["cards"][0].contains("priceUSD"));
-    EXPECT_EQ(j["cards"][1]["priceUSD"], 1.25);
+    const auto& cards = j["cards"];
+    EXPECT_FALSE(cards[0].contains("priceUSD")) << backup.toStdString();
+    ASSERT_TRUE(cards[1].contains("priceUSD")) << backup.toStdString();
+    EXPECT_EQ(cards[1]["priceUSD"], 1.25);
     EXPECT_EQ(CardExport::exportRows(rows, CardExport::Format::simpleCSV),
               QStringLiteral("Name,Quantity\nLightning Bolt,4\nLightning Bolt,4\n"));
   }
@@ -224,16 +254,20 @@
   // Rounded down because exportedAt drops its fraction: an export at 09.7 s is written as 09,
   // which would lie before an unrounded reading of 09.6.
   const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const auto j = nlohmann::json::parse(CardExport::exportRows({}, CardExport::Format::json).toStdString());
+  const QString backup = CardExport::exportRows({}, CardExport::Format::json);
   const auto after = std::chrono::system_clock::now();
+  nlohmann::json j;
+  ASSERT_TRUE(readBackup(backup, 0, j));
+  ASSERT_TRUE(j.contains("exportedAt") && j["exportedAt"].is_string()) << backup.toStdString();
   const auto text = QString::fromStdString(j["exportedAt"].get<std::string>());
-  const auto t = decodeJson<Timestamp>(j["exportedAt"]);
   EXPECT_TRUE(text.endsWith(u'Z')) << text.toStdString();
   // Twenty characters is the length of 2025-03-01T14:05:09Z, which leaves no room for a fraction
   // or a numeric offset.
-  EXPECT_EQ(text.size(), 20);
-  EXPECT_GE(t, before);
-  EXPECT_LE(t, after);
+  EXPECT_EQ(text.size(), 20) << text.toStdString();
+  // Decoded after the checks of the text, because it throws on a text that is no timestamp.
+  const auto t = decodeJson<Timestamp>(j["exportedAt"]);
+  EXPECT_GE(t, before) << text.toStdString();
+  EXPECT_LE(t, after) << text.toStdString();
 }
 
 }  // namespace
